When a PDF/A save inserts its own /OutputIntents entry, it has to rename the entry that the loaded catalog already has. Today that entry is found by plain text search. The search also matches the same characters inside strings, comments, nested dictionaries and values, so unrelated catalog data is altered. It misses the real entry when a comment directly follows the key, or when a string before it contains "endobj", and the saved catalog then holds the key twice. Please rename the catalog's own /OutputIntents key, and leave the same text elsewhere in the catalog as it was.

CollectOutputIntentPatches pushes one Literal patch per position that LoadedOutputIntentKeys returns. Each patch writes "/old" and skips one source byte, so "/OutputIntents" becomes "/oldOutputIntents". After that it inserts the new /OutputIntents entry at metadatainsertpos. The result is right only if the returned positions are exactly the /OutputIntents keys of the catalog dictionary itself.

LoadedOutputIntentKeys does not establish that. It finds the first "endobj" from e.offset on, then collects every occurrence of "/OutputIntents" before it whose next byte passes Delimiter. It takes no account of PDF syntax, so it cannot tell a key from the same characters in a literal string, in a comment, in a dictionary nested in the catalog, in an array, or in the value position of another key.

That fails in both directions. Take the catalog `7 0 obj << /Note (see /OutputIntents here) /OutputIntents [9 0 R] >> endobj`. Today two positions come back, because the occurrence inside the string is followed by a blank, which Delimiter accepts. The save then rewrites the text of /Note to "see /oldOutputIntents here". With the new code the string is one token, and only the real key is returned.

Now take `7 0 obj << /OutputIntents%old`, a line end, and `[9 0 R] >> endobj`. Delimiter does not contain '%', so the present loop treats the key as a longer name and returns no position. The loaded entry keeps its name, the new one is inserted beside it, and the catalog has two /OutputIntents keys, which is what the rename exists to prevent. A string such as `(endobj)` in front of the key has the same effect, because stop then lies before the real key. In both cases the new code returns the one key.

Adding more conditions to the text search would not solve this. A check of the byte after the match says nothing about whether the match is inside a string or two dictionaries deep. What is needed is a forward walk over tokens from the object header, and for this purpose the walk can be small. It needs token boundaries and nesting depth, not parsed values. The document has a parser of its own, but using it here would probably disturb its current position and stack, so I prefer a read-only scan over the string_view that the function already builds.

TokenEnd returns the position after the token that starts at a given byte. A literal string goes to LiteralStringEnd, which counts nested parentheses and lets a backslash take the next byte with it, so `\)` does not close the string. A comment runs to the line end, a hexadecimal string to its '>', and "<<" and ">>" are one token each. Names, numbers and keywords run until Delimiter says stop. For that, Delimiter has to be the full set, so it gains ')', '%', '{' and '}'. The white-space part moves into Blank, because the walk also has to recognise blanks alone. The comment and hexadecimal cases use std::min to clamp a failed find to the end of the text, which is why the file now includes <algorithm>.

The loop keeps a depth that "<<" and "[" raise and ">>" and "]" lower. A name counts as a key only at depth 1, and only if the token before it was not itself a key. The flag `value` records this. It is set after a key and cleared by whatever token follows, so a value of several tokens such as `5 0 R` needs no special treatment: the first number clears the flag, and the next name is a key again. In `/Foo /OutputIntents` the second name is therefore a value and is left alone. Blanks and comments are passed over before the flag is touched, so they may stand between a key and its value.

The walk ends when the depth returns to 0, which is the end of the catalog dictionary. I keep "endobj" as a second end, now only as a token of its own, so a damaged catalog without its closing ">>" does not lead the walk into the objects after it. An unterminated string runs to the end of the text and gives no further keys. An offset beyond the text means the loop never starts. There is a small gain as well: text.find for the key is not limited by stop, so for a catalog without the key it can search on through the rest of the file, while the walk stops at the dictionary's end.

Some behaviour stays on purpose. If a catalog lists the key twice at its own level, both positions are returned and both are renamed, as now. The name is still compared byte for byte with kKey. Positions are still offsets into the file buffer in ascending order, so the patches have the same form, and the insertion of the new entry is unchanged. For an ordinary catalog with one plain /OutputIntents key, the saved bytes do not change.

The difference shows only in PDF/A saves of files that contain one of these cases. The pending save steps call CollectOutputIntentPatches with the same arguments and need no change. The comment there should say that the catalog's own key is the one renamed, since the same name inside a value now stays as it was loaded.

Tests should save a loaded file as PDF/A and look at the written catalog. One case should have the text in a string and in a nested dictionary next to a real key, and expect both to be unchanged while the real key becomes /oldOutputIntents. Further cases should put a comment directly after the key, `(endobj)` before it, and an escaped parenthesis in an earlier string, each expecting exactly one /OutputIntents key at the catalog's own level. A name in the value position, as in `/Foo /OutputIntents`, completes the set.

@@ -7,8 +7,10 @@
 
 #include "platform/little_cms.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace halvora {
 
@@ -16,12 +18,45 @@
 
 bool Wanted(const DocumentState& doc) { return doc.saveinputs.createpdfa && doc.catalog.pagessetted; }
 
+bool Blank(uint8_t c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == 0; }
+
+// The bytes that end a name, a number or a keyword.
 bool Delimiter(uint8_t c) {
-    return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == 0 || c == '/' || c == '[' ||
-           c == '<' || c == '(' || c == '>' || c == ']';
+    return Blank(c) || c == '/' || c == '[' || c == ']' || c == '<' || c == '>' || c == '(' || c == ')' ||
+           c == '{' || c == '}' || c == '%';
 }
 
-// Positions of "/OutputIntents" keys in the loaded catalog object (not in an object stream).
+// The position after the literal string whose "(" stands at `at`: parentheses nest, and a
+// backslash takes the next byte with it.
+size_t LiteralStringEnd(std::string_view text, size_t at) {
+    int32_t open = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '(') {
+            ++open;
+        } else if (text[at] == ')' && --open == 0) {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
+// The position after the token that starts at `at`; a blank byte and a comment count as tokens.
+size_t TokenEnd(std::string_view text, size_t at) {
+    const char c = text[at];
+    if (c == '(') return LiteralStringEnd(text, at);
+    if (c == '%') return std::min(text.find_first_of("\r\n", at), text.size());
+    if ((c == '<' || c == '>') && at + 1 < text.size() && text[at + 1] == c) return at + 2;
+    if (c == '<') return std::min(text.find('>', at), text.size() - 1) + 1;
+    size_t end = at + 1;
+    if (c != '/' && Delimiter(static_cast<uint8_t>(c))) return end;
+    while (end < text.size() && !Delimiter(static_cast<uint8_t>(text[end]))) ++end;
+    return end;
+}
+
+// Positions of the "/OutputIntents" keys of the loaded catalog dictionary itself (not in an object
+// stream); the same text in a string, a comment or a value is none.
 std::vector<int64_t> LoadedOutputIntentKeys(const DocumentState& doc) {
     std::vector<int64_t> keys;
     const int32_t root = doc.xref.rootobj;
@@ -32,13 +67,23 @@
     const int64_t length = doc.fb.flen;
     static constexpr std::string_view kKey = "/OutputIntents", kEnd = "endobj";
     const std::string_view text(begin, static_cast<size_t>(length));
-    const size_t end = text.find(kEnd, static_cast<size_t>(e.offset));
-    const size_t stop = end == std::string_view::npos ? text.size() : end;
-    for (size_t at = text.find(kKey, static_cast<size_t>(e.offset)); at != std::string_view::npos && at < stop;
-         at = text.find(kKey, at + 1)) {
-        const size_t after = at + kKey.size();
-        if (after < text.size() && !Delimiter(static_cast<uint8_t>(text[after]))) continue;
-        keys.push_back(static_cast<int64_t>(at));
+    int32_t depth = 0;   // open dictionaries and arrays; the catalog's own entries are at 1
+    bool value = false;  // the token before was a key of the catalog: this one starts its value
+    for (size_t at = static_cast<size_t>(e.offset), next = at; at < text.size(); at = next) {
+        next = TokenEnd(text, at);
+        const std::string_view token = text.substr(at, next - at);
+        if (Blank(static_cast<uint8_t>(token.front())) || token.front() == '%') continue;
+        if (token == kEnd) break;  // a damaged catalog without its ">>"
+        if (token == "<<" || token == "[") {
+            ++depth;
+        } else if (token == ">>" || token == "]") {
+            if (--depth <= 0) break;
+        } else if (depth == 1 && token.front() == '/' && !value) {
+            if (token == kKey) keys.push_back(static_cast<int64_t>(at));
+            value = true;
+            continue;
+        }
+        value = false;
     }
     return keys;
 }
@@ -75,7 +120,8 @@
 
 void CollectOutputIntentPatches(DocumentState& doc, SaveInProgress& save) {
     if (save.outputintentobj <= 0) return;
-    // A loaded output intent (of another profile) is renamed: the catalog names ours only.
+    // The catalog's own key of a loaded output intent (of another profile) is renamed, so that the
+    // catalog names ours only; the same name inside one of its values stays as it was loaded.
     for (int64_t key : LoadedOutputIntentKeys(doc)) save.patchpositions.push_back({key, PatchKind::Literal, -1, "/old", 1});
     save.patchpositions.push_back({doc.catalog.metadatainsertpos, PatchKind::Literal, -1,
                                    "/OutputIntents [" + std::to_string(save.outputintentobj) + " 0 R]\r\n", 0});
